The tests check the IEC decay factors and the breaking current, but the file's summary mentions no check of the IEC peak factor. Cover `PeakFactor` for currents of either reactive sign and for a purely resistive one, because an error there would misstate the reported peak current.

The opening comment lists what these tests check: the row a fault branch adds, the two IEC decay factors, and the breaking current derived from them. The peak factor is absent from that list. `PeakFactor` is declared in `short_circuit_equations.h` with a documented contract: kappa is 1.02 + 0.98 e^(-3 R/X), R/X is 0.4 |re/im| of the equivalent-frequency current, and kappa is 2 when that current has almost no imaginary part. It also scales the peak currents of the fault markers, so a mistake in it would go straight into a result that users read.

I test the function directly, as a further `IecFactors` case, instead of going through `ShortCircuitPeakCurrents`. The latter depends on which phases the fault takes and on the stored results, so a failure there would not point to the formula. `PeakFactor` needs only a `TComplex`, so no fixture or solve is required. The cases state R/X as literal numbers, so the 0.4 frequency ratio is checked against a value worked out by hand, while the exponential is recomputed in double precision with a tolerance of 1e-6.

Two details deserve pinning. The first is the absolute value: a fault current normally has a negative imaginary part, so re/im is negative. For {300, -4000}, R/X is 0.03 and kappa is about 1.916; without the absolute value the exponent would turn positive and give about 2.092, above the limit of 2. Equal parts of 1000 give R/X = 0.4 and kappa of about 1.315, whichever sign the imaginary part has. The second is the current {1000, 0}: the exponential alone would tend to 1.02 as the imaginary part vanishes, but the contract asks for the conservative 2.

I use an imaginary part of exactly zero because the contract gives no number for "almost", and a test should not invent that threshold. The opening comment also has to name the peak factor, otherwise its summary of the tests becomes incomplete. At present none of these inputs appears in the places I touch; afterwards each of them has an explicit expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks the row a fault branch adds to the network equations, the two IEC decay factors, and the
- * breaking current derived from them. The fault tests either solve a small network and read
+ * Checks the row a fault branch adds to the network equations, the two IEC decay factors, the
+ * breaking current derived from them, and the peak factor, which follows from the current of the
+ * equivalent-frequency network alone. The fault tests either solve a small network and read
  * voltages and currents, or only assemble it and compare single coefficients. An IEC solve leaves
  * its equivalent source in the calculation state. The breaking-current tests run no solve: they
  * write that state, the machine currents and the correction factors by hand, so those values must
@@ -150,6 +151,26 @@
     SCOPED_TRACE(c.pn);
     EXPECT_NEAR(IecAsynchronousFactor(c.pn, c.m), c.q, 1e-6);
   }
+}
+
+// The factor is 1.02 + 0.98 exp(-3 R/X) with R/X = 0.4 |re/im|, so the sign of the imaginary part
+// must not matter. Without an imaginary part it is 2, not the 1.02 the exponential tends to.
+TEST(IecFactors, PeakFactorByTheEquivalentFrequencyCurrent) {
+  struct Case {
+    const char* what;
+    TComplex current;
+    double rx;
+  };
+  const Case cases[] = {
+      {"mostly reactive", {300.0f, -4000.0f}, 0.03},
+      {"equal parts, negative imaginary", {1000.0f, -1000.0f}, 0.4},
+      {"equal parts, positive imaginary", {1000.0f, 1000.0f}, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(PeakFactor(c.current), 1.02 + 0.98 * std::exp(-3.0 * c.rx), 1e-6);
+  }
+  EXPECT_NEAR(PeakFactor({1000.0f, 0.0f}), 2.0, 1e-6);
 }
 
 // A generator, a synchronous motor and an asynchronous motor contributing to a fault on a
